When the button bar is switched to a new set of buttons, a button that had the keyboard focus loses it even if the new set still shows it. Such a button should keep the focus when it is enabled, so keyboard users can press it again without tabbing back.

VisibleButton hides every button of the bar and then shows the ones that ShowsButton accepts for the set. Hiding a control takes the keyboard focus away from it, and Windows normally passes the focus to the parent window. Showing the control again does not bring the focus back. A button that belongs to both the old and the new set therefore ends up visible but unfocused, and Enter or Space no longer reaches it.

One alternative is a single loop that calls SetVisible with the result of ShowsButton, so a button that stays would never be hidden. I prefer to keep the two passes. Logged swallows an exception from the step, and once everything is hidden, a failure while showing buttons cannot leave a button of the previous page standing beside the new ones. So I read GetFocus before the first loop and give the focus back in the second loop, right after the matching button is visible again. The comparison is by window handle, so focus in an edit field or a list matches no bar button and is left alone. The existing comment says that the result depends on the set alone; that remains true for visibility but not for focus, so I narrow its wording.

Take btnPrevious focused and a call with {btvPrevious, btvInstall}, a set that the network SQL page passes. Today btnPrevious is hidden and shown, and the focus is gone; with the change btnPrevious has the focus again. With btnNext focused and {btvStopDownload}, btnNext stays hidden, so its focus is not restored, as today.

A disabled button cannot take the focus, so I check Enabled first and leave the focus where hiding has put it. The focus returns before ProcessMessages runs, so a waiting key press can now reach the button; that matches what the user sees. A page that focuses a control of its own after this call still wins. A test should focus a button in a visible form, apply a set with it and one without it, and compare GetFocus with its handle, including the disabled case.

@@ -41,6 +41,13 @@
 {
     return list.ItemCount() > 0 && list.ItemIndex() >= 0;
 }
+
+// Hands the keyboard focus back to a button that had it before the bar was hidden.
+void RestoreFocus(const TButton& button, HWND focusedBefore)
+{
+    // A disabled button cannot take the focus; it then stays where hiding the button has put it.
+    if (button.Handle() == focusedBefore && button.Enabled()) ::SetFocus(button.Handle());
+}
 }
 
 TButton& TFInstall::BarButton(TBarButton button) const
@@ -55,11 +62,17 @@
 {
     LogProcedure log(L"VisibleButton");
     Logged([&] {
-        // Everything is hidden before anything is shown, so the result depends on the set alone
-        // and not on the previous page.
+        // Hiding a button takes the focus from it, so the focused window is noted first.
+        const HWND focusedBefore = ::GetFocus();
+        // Everything is hidden before anything is shown, so which buttons show depends on the set
+        // alone and not on the previous page.
         for (const TBarButtonDesign& design : BarButtons()) BarButton(design.button).SetVisible(false);
-        for (const TBarButtonDesign& design : BarButtons())
-            if (ShowsButton(set, design.button)) BarButton(design.button).SetVisible(true);
+        for (const TBarButtonDesign& design : BarButtons()) {
+            if (!ShowsButton(set, design.button)) continue;
+            TButton& button = BarButton(design.button);
+            button.SetVisible(true);
+            RestoreFocus(button, focusedBefore);
+        }
     });
     // Pending messages, clicks among them, are handled here, so other handlers may run before this
     // method returns.
